The main menu does not say which machine it runs on. An administrator with several lab servers open in similar terminals can start a backup or a restore on the wrong one. The menu's top border should show this machine's host name, shortened to the part before the first dot where the full name does not fit. It should be current each time the menu comes back.

At the top of each pass, the loop in main opens the menu as the root, hands its token to menu::WatchMenu and calls app.Run(). Nothing there tells the menu about the machine itself. The notes that WatchMenu maintains name the backup server, which is the other end of the connection and may well be the same for several lab machines. Two sessions on two servers can therefore show the same menu, and choosing a restore in the wrong one is an expensive mistake.

tui::List is a tui::Box, and Box already has a place for a short state: SetStatus draws it right-aligned in the top border, never over a corner or the title. It also accepts a shorter form for when the full one does not fit, which suits a host name with a domain. I prefer this to a line in the notes, because WatchMenu keeps those up to date from a worker and a line set here would probably be overwritten. I also leave the title alone, since a longer title would be cut at its end, where the host name would stand.

The menu object is built once before the loop, so setting the name at that point would freeze it. A restore may bring back another host name, and someone can rename the machine from another shell. I therefore read the name at the start of each pass, just before the menu opens. The call runs on the UI thread between runs, so it does not race with drawing, and gethostname only asks the kernel, so it does not delay the menu. A rename while the menu stands open shows up the next time the menu comes back, which is enough here.

For a machine called "node7.lab", the menu gets no status from this loop today. With the change, the status is "node7.lab" and its short form is "node7", so a narrow border still names the machine. For a plain "node7", find('.') returns npos and substr yields the whole name, so both forms are equal and Box cuts the name with "…" if even that is too wide. When gethostname fails, or the kernel reports "(none)" because no name has been set, both forms are empty and the border shows no status. The buffer is zeroed and its last byte is never offered to gethostname, so the text is always terminated. unistd.h is already needed for geteuid and _exit, so no new header is required.

A test should run the program in a terminal and look for the host name in the menu's first row, once at full width and once in a terminal so narrow that only the short form fits. It should also rename the machine in a UTS namespace, open and leave a screen, and expect the new name. Any existing check that compares the menu's whole top line would notice the added text, so that still has to be checked.

@@ -2,7 +2,8 @@
 // The entry builds the application and the main menu, then runs the screen cycle: the menu
 // becomes the root, the loop runs until a screen (or Ctrl-C) stops it, and the menu comes
 // back. Only "Quit", a failing terminal or a terminating signal end the process, once the
-// work that screens started has stopped. Under its entries the menu shows the backup server,
+// work that screens started has stopped. The menu's top border names the machine that the
+// program runs on. Under its entries the menu shows the backup server,
 // how the last runs ended and the jobs that run, "h" opens the history of the runs, and "Quit"
 // leaves a line on the shell for each job that still runs.
 // The command line is answered first, before the terminal is touched: --help, --version, an
@@ -59,6 +60,25 @@
   };
 }
 
+// The name of the machine that the program runs on, as the kernel has it now; "" when it cannot
+// be read or none has been set.
+std::string HostName() {
+  // More than Linux allows a name (64 bytes); the last byte stays 0 whatever is written.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return "";
+  // What the kernel says until a name is set.
+  if (std::string_view(name) == "(none)") return "";
+  return name;
+}
+
+// Names the machine in the menu's top border, so that a backup or a restore is not started on
+// the wrong one of several servers. Where the full name does not fit, the part before its first
+// dot stands there.
+void ShowHostName(tui::List& menu) {
+  const std::string host = HostName();
+  menu.SetStatus(host, host.substr(0, host.find('.')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +108,8 @@
   const auto menu = BuildMenu(app, quit);
   int status = 0;
   for (bool again = true; again;) {
+    // Read each time the menu comes back: a restore or another shell may have renamed the machine.
+    ShowHostName(*menu);
     menu::WatchMenu(app, app.Open({.root = menu, .filter = HistoryKey(app)}), menu);
     const tui::Application::RunResult result = app.Run();
     switch (result.end) {
